The web build does not know DOS's null device. Opening a path whose last name is NUL looks for an entry of that name, and creating one makes an ordinary file in the page's folder. NUL, in any letter case and with or without an extension, should mean the null device in every existing folder, even where the folder has an entry so named. A missing folder or drive should still be refused. Handles on the null device should report as NUL, and pointer moves to non-negative offsets and zero-byte writes on them should succeed, so that output can be thrown away as on DOS.

On DOS, NUL is a reserved name: whichever folder precedes it, it means the device that swallows writes and gives no bytes when read. The functions here treat it as any other name. openFile resolves the path and refuses it unless the status is Found, and createFile takes MissingLast as leave to make a regular file. Neither looks at the name itself, and that is the whole cause.

Take createFile with C:\FILES\NUL, where FILES exists and has no such entry. The status is MissingLast, so the code today calls open with O_CREAT and O_EXCL and leaves a real file in the page's memory. deviceInformation then finds a regular file and answers driveC, which is 2. With the new code the same call opens the null device, nothing appears in FILES, and deviceInformation answers deviceIsCharacter with deviceIsNul, which is 0x84.

Opening is the other half. openFile on C:\FILES\NUL with MayCreate also gets MissingLast today and goes to resolutionRefusal, which probably answers dosFileNotFound, so a program that tries to open NUL first learns that it is absent. Afterwards it gets a handle with error 0.

The page's file system already has the object I need: Emscripten provides /dev/null as a character device. Opening it gives an ordinary descriptor, so reads, writes and closes can go on through the same functions as for every other handle. The alternative would be an invented handle number that each service recognises. That would need a test in every function and would break the rule that a handle is simply the file system's descriptor.

The recognition belongs on the DOS path before it is mapped to a host path, because NUL is a DOS rule about names. I take what follows the last backslash, cut it at the first dot, drop trailing spaces and compare the rest with NUL. So nul, Nul.txt and NUL.PET all match, while NULL.PET leaves four characters and does not. A folder called NUL in the middle of a path is not affected, since only the last component is examined.

For the comparison I fold only the letters a to z by hand. Inside the program a name is code page 437 bytes, so std::toupper would bring in the locale and the sign of char for bytes above 127, and neither has anything to do with this name. Three ASCII letters do not justify more than that.

The folder still matters. DOS programs commonly test for a directory by opening NUL in it, and an answer that ignores the folder would tell them that every directory exists. So openNul still calls resolveDosPath, without short forms for the last component, and accepts Found and MissingLast alike. Any other status goes to resolutionRefusal, just as openFile does with it today, so C:\NONE\NUL and a path on drive D: stay refused in the same way.

Accepting Found has a consequence worth stating. If the page's folder holds a file called nul.bmp, it can no longer be opened by that name, because the name now means the device. That is what DOS does too, and the alternative is worse: whether output is thrown away or written over a real file would then depend on what the folder happens to contain.

To tell whether a handle is on the null device, I compare its device and inode numbers with those that stat gives for /dev/null. sameFile already identifies files by that pair, and it avoids a table of handles that would have to be kept in step with closeFile. As a side effect, a handle that reaches /dev/null by its own name, C:\DEV\NULL, also gains the deviceIsNul bit. Today it would report only deviceIsCharacter, and the fuller answer is the correct one.

In deviceInformation the regular-file case is decided first, so ordinary files still answer driveC without a further stat. A character device that is not the null device still answers deviceIsCharacter alone. The channel and process code both ask for this information, and the bit is already declared in the services header, so callers need no new vocabulary. I should still check how they treat deviceIsNul, though they probably regard the handle first of all as a character device.

Two services need care because a device has no position and no length. lseek may fail on /dev/null, depending on how the file system defines that device, and cutAtPointer probably fails there as well. Today both errors go to transferErrno and would come back as a refusal, whereas DOS accepts both calls on NUL. I therefore ask about the null device only after the call has failed, so that seeks and cuts which succeed on real files cost nothing extra. In movePointer I save errno first, because the identity check makes system calls of its own. A negative offset is still refused with 1 before any of this, and a zero-byte write now also succeeds on a NUL handle opened only for reading, which is harmless since there is no length to change.

sameFile has to follow the same rule, since its contract is to resolve a path as an open that may create would. Once NUL means the device, the path can name no disk file, so the answer is false before any folder is consulted. Without this, a file in the folder that happens to be called nul.bmp could still be reported as the target of a path that no longer leads to it.

Opening the device would be the third place that turns the result of open into an openErrno refusal or a handle, after openResolved and createFile. I put that step into one small helper and let all three use it. It is called directly on the result of open, so errno is still the one that open left, and the answers for ordinary files remain what they are. createFile keeps its order as well: an entry made meanwhile is opened rather than truncated, and EEXIST leads to a second open.

A test should create NUL in an existing folder and check that the call succeeds, that the information is 0x84, that a write reports its full count, that a zero-byte write and a move to offset 0 succeed, and that no entry called NUL has appeared. It should also open nul.txt, expect dosPathNotFound for NONE\NUL, and create NULL.PET to confirm that this is still a plain file. These cases suit the page's target in particular, because other hosts have their own layer and may answer differently.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fd_files/fd_files.h"
 #include "platform/services.h"
@@ -55,12 +56,60 @@
   return O_RDONLY;
 }
 
+// The answer to an open that gave fd: the handle, or why there is none.
+// Called right after the open, whose errno it reads.
+Result openAnswer(int fd) {
+  if (fd < 0) return openErrno(errno);
+  return platform::succeededWith(uint16_t(fd));
+}
+
 Result openResolved(const web::ResolvedPath& resolved, uint8_t access) {
   // A folder is no file, whatever access is asked.
   if (resolved.directory) return refusal(dosAccessDenied);
-  int fd = open(resolved.path.c_str(), openFlags(access));
-  if (fd < 0) return openErrno(errno);
-  return platform::succeededWith(uint16_t(fd));
+  return openAnswer(open(resolved.path.c_str(), openFlags(access)));
+}
+
+// DOS's null device: its name, and the page's file system's own of the kind.
+constexpr std::string_view nulName = "NUL";
+constexpr char nulDevicePath[] = "/dev/null";
+
+// Names are code page 437 bytes, so no locale has a say in their case.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a DOS path names the null device: its last component is NUL in any
+// case, whatever the folder before it and the extension after it.
+bool namesNul(std::string_view dosPath) {
+  std::string_view name = dosPath.substr(dosPath.rfind('\\') + 1);
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.size() != nulName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiUpper(name[i]) != nulName[i]) return false;
+  }
+  return true;
+}
+
+bool isNulDevice(const struct stat& st) {
+  struct stat nul;
+  return stat(nulDevicePath, &nul) == 0 && st.st_dev == nul.st_dev && st.st_ino == nul.st_ino;
+}
+
+bool isNulFd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && isNulDevice(st);
+}
+
+// Opens the null device by a path that names it. The folder has to exist, as
+// on DOS; whether it has an entry of that name is no matter.
+Result openNul(const char* path, uint8_t access) {
+  web::ResolvedPath resolved = web::resolveDosPath(path, false);
+  if (resolved.status != web::Resolution::Found &&
+      resolved.status != web::Resolution::MissingLast) {
+    return resolutionRefusal(resolved.status);
+  }
+  return openAnswer(open(nulDevicePath, openFlags(access)));
 }
 
 }  // namespace
@@ -94,10 +143,14 @@
   if (handle <= 2) return platform::succeededWith(driveC);
   struct stat st;
   if (fstat(handle, &st) != 0) return refusal(dosInvalidHandle);
-  return platform::succeededWith(S_ISREG(st.st_mode) ? driveC : deviceIsCharacter);
+  if (S_ISREG(st.st_mode)) return platform::succeededWith(driveC);
+  if (isNulDevice(st)) return platform::succeededWith(deviceIsCharacter | deviceIsNul);
+  return platform::succeededWith(deviceIsCharacter);
 }
 
 bool sameFile(uint16_t handle, const char* path) {
+  // The null device is no disk file, even where the folder has a file so named.
+  if (namesNul(path)) return false;
   web::ResolvedPath resolved = web::resolveDosPath(path, false);
   if (resolved.status != web::Resolution::Found || resolved.directory) return false;
   FileIdentity open;
@@ -118,20 +171,22 @@
 void cutAtAbruptEnd(uint16_t) {}
 
 Result openFile(const char* path, uint8_t access, OpenIntent intent) {
+  if (namesNul(path)) return openNul(path, access);
   web::ResolvedPath resolved = web::resolveDosPath(path, intent == OpenIntent::ReadExisting);
   if (resolved.status != web::Resolution::Found) return resolutionRefusal(resolved.status);
   return openResolved(resolved, access);
 }
 
 Result createFile(const char* path) {
+  // The null device is always there: nothing is made in the folder.
+  if (namesNul(path)) return openNul(path, accessReadWrite);
   web::ResolvedPath resolved = web::resolveDosPath(path, false);
   // Made meanwhile: never truncated, just opened.
   if (resolved.status == web::Resolution::Found) return openResolved(resolved, accessReadWrite);
   if (resolved.status != web::Resolution::MissingLast) return resolutionRefusal(resolved.status);
   int fd = open(resolved.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd < 0 && errno == EEXIST) fd = open(resolved.path.c_str(), O_RDWR);
-  if (fd < 0) return openErrno(errno);
-  return platform::succeededWith(uint16_t(fd));
+  return openAnswer(fd);
 }
 
 Result closeFile(uint16_t handle) {
@@ -144,7 +199,11 @@
 
 Result movePointer(uint16_t handle, int32_t offset) {
   if (offset < 0) return refusal(1);
-  if (lseek(handle, off_t(offset), SEEK_SET) < 0) return transferErrno(errno, handle);
+  if (lseek(handle, off_t(offset), SEEK_SET) < 0) {
+    int error = errno;
+    // The null device has no position, yet DOS lets its pointer be moved.
+    if (!isNulFd(handle)) return transferErrno(error, handle);
+  }
   return platform::succeededWith(0);
 }
 
@@ -156,7 +215,9 @@
 Result writeFile(uint16_t handle, const uint8_t* bytes, uint16_t count) {
   if (count == 0) {
     int error = cutAtPointer(handle);
-    return error == 0 ? platform::succeededWith(0) : transferErrno(error, handle);
+    // The null device has no length to set; DOS takes the call as done.
+    if (error == 0 || isNulFd(handle)) return platform::succeededWith(0);
+    return transferErrno(error, handle);
   }
   uint16_t written = 0;
   int error = writeUpTo(handle, bytes, count, written);
